The relay data tests check a set followed by a fetch in the same call only with the short text "value 1". The test that fetches thousands of stem elements ahead uses only printable values. A zero byte or an empty value mishandled on those paths would go unnoticed. Cover empty, binary and multi-megabyte values for the set, and zero bytes for the elements, with failures telling the cases apart.

The test of held-back sets sends 'value 1' through SETFETCH and expects it both in the variable and in echo.value. That proves the order of set and fetch, but says little about the bytes. Code that stops at a zero byte, treats an empty value as no value, or mishandles a value too large for the shared arena would still pass. The stem test has a similar gap: its fill is copies('v', valueBytes - 4), followed by the element number as four digits. With 3000 elements of 4 bytes the fill is empty, so the values are digits only. With 600 elements of 4096 bytes each value is 4092 letters and four digits.

For the sets I want a separate test that reuses the variable fresh and the SETFETCH request. It starts with fresh = 'old', so an empty set that gets lost leaves length 3 instead of 0. Next comes xrange('00'x, 'ff'x), which holds all 256 byte values. Last comes that string 3 * 4096 times plus one zero byte, which is 3145729 bytes. The three values differ from each other, so a result left over from the previous call fails the comparison. Each step looks at both fresh and echo.value, because the set and the fetch can go wrong independently. I expect 0 from each call, as the existing 'value 1' check does.

For the elements, a second test with its own process setup would repeat the probe and count file handling. Case already describes what varies, so the fill belongs there, as a REXX expression that is pasted into copies(). A C++ character would need converting to a REXX literal, and a raw zero byte in the program text is best avoided. The expression must yield a single byte, otherwise valueBytes no longer gives the element size, so the member's comment says so.

Both existing cases keep 'v' and therefore build the same REXX program as before. I add 3000 elements of 16 bytes and 600 of 4096 bytes, both filled with '00'x. In the first, element 1 is twelve zero bytes followed by 0001, and all values together take 48000 bytes. The second totals 2457600 bytes, the same as the 'v' case of that size. Both should still count one batch: neither has more elements than the 3000 case or more bytes than the existing 4096-byte case, and the count probably does not depend on what the bytes are. If a value were cut at its first zero byte, echo.i would be empty and bad would rise above zero.

The element count alone no longer identifies a case, since 3000 and 600 each appear twice. A SCOPED_TRACE at the top of the loop body names the value size and the fill for every assertion in that iteration. That is simpler than extending each failure message, and it also covers assertions that have no message of their own.

@@ -55,6 +55,21 @@
   EXPECT_EQ(output, "0 1 1 1 3145729\n0 1\n1 NOTHING\nloop done\n");
 }
 
+// A set followed by a fetch in the same call carries any value unchanged:
+// empty (over an older value), every byte, and larger than the shared arena.
+TEST(RelayData, HeldBackSetsCarryEmptyBinaryAndLargeValues) {
+  EXPECT_EQ(runChecks("fresh = 'old'\n"
+                      "r = zephlink('SETFETCH', 'fresh', '')\n"
+                      "say r length(fresh) length(echo.value)\n"
+                      "all = xrange('00'x, 'ff'x)\n"
+                      "r = zephlink('SETFETCH', 'fresh', all)\n"
+                      "say r (fresh == all) (echo.value == all)\n"
+                      "big = copies(all, 3 * 4096) || '00'x\n"  // 3 MiB + 1
+                      "r = zephlink('SETFETCH', 'fresh', big)\n"
+                      "say r (fresh == big) (echo.value == big) length(fresh)\n"),
+            "0 0 0\n0 1 1\n0 1 1 3145729\n");
+}
+
 // Sets travel together; a fetch in the same call still sees them, and a set
 // the interpreter refuses is reported with its own name.
 TEST(RelayData, HeldBackSetsReachThePoolBeforeAFetchAndReportFailures) {
@@ -91,9 +106,12 @@
   struct Case {
     int elements;
     int valueBytes;
+    const char *fill;      // REXX expression of the one byte repeated before the number
     const char *requests;  // batches of fetches the caller served
   };
-  for (const Case &c : {Case{3000, 4, "1"}, Case{600, 4096, "1"}}) {
+  for (const Case &c : {Case{3000, 4, "'v'", "1"}, Case{600, 4096, "'v'", "1"},
+                        Case{3000, 16, "'00'x", "1"}, Case{600, 4096, "'00'x", "1"}}) {
+    SCOPED_TRACE(std::to_string(c.valueBytes) + " bytes filled with " + c.fill);
     char pattern[] = "/tmp/relay-ahead.XXXXXX";
     const std::string countFile = std::string(mkdtemp(pattern)) + "/count";
     RexxEnvironment environment;
@@ -102,7 +120,7 @@
     environment.preload = {POOL_PROBE_LIBRARY};
     environment.variables = {"PROBE_COUNT_FETCHES=1", "PROBE_COUNT_FILE=" + countFile};
     RexxProcess rexx("call RxFuncAdd 'ZEPHLINK', 'TALVORIN', 'ZEPHLINK'\n"
-                     "n = " + std::to_string(c.elements) + "; fill = copies('v', " +
+                     "n = " + std::to_string(c.elements) + "; fill = copies(" + c.fill + ", " +
                          std::to_string(c.valueBytes - 4) + ")\n"
                      "do i = 1 to n; s.i = fill || right(i, 4, '0'); end\n"
                      "r = zephlink('AHEADSTEM', 'S', n)\n"
